The Newton's rings, Fraunhofer and thin lens rows of the theory pixel test type their numbers into the window, and the formulas that work out the expected marks then repeat the same numbers as literals. Anyone who changes an input in a row must find and rework the matching formula by hand, or the test looks for marks in the wrong place. State each of these inputs once, and have these three expectations follow from what the row types in. The present rows must keep their inputs and check the same points. The X-ray row types nothing in and keeps its fixed voltage.

Each row of `marksWhereTheFormulaPutsThem_data` carries the texts to type into a window and a `Formula` that says where the marks should be. The formula receives only the picture widget, so it has no access to the texts. `newton` and `lens` therefore write the row's numbers out a second time as literals, and `fraunhofer` goes further and keeps only pixel distances that were worked out from them beforehand.

In `newton` the value 0.000035 stands in four places of the code: in the pixel count to the centre, in both ring radii, and again in the row's text for `Edit3`. If someone changes the row alone, the window draws for the new pixel size while the test still looks at the old radii. The failure would then say that a mark is missing, although the drawing is right and only the expectation is stale.

`fraunhofer` is the hardest to maintain. Its comment explains that the minima lie every m λ L / a, which is 48 pixels across and 24 along, but the code holds only 48 and 24 and points derived from them, such as 212, 176 and 188. The comment does not say that 212 is the centre plus half of the 24 pixel step. A reader has to discover that before changing any input.

The cure is to pass the row's inputs to the formula as a second argument and let it read its numbers from there. The row then becomes the one place where an input is stated, and the window and the expectation both start from the same text.

A formula could look its numbers up by control name, since the list already pairs control with text. I do not want that, because `Edit2` means a in one row and d in another, and the formulas would lose the textbook letters that their comments use. Instead each entry gets a third member, `symbol`, so the row says once which control stands for which quantity. The formula then asks `valueOf` for "R" or "h".

Turning the dependency round, with numeric values in the row and the texts generated from them, is another possibility. It would make the typed text depend on number formatting, and 0.000035 could easily come out in exponent form. What the user would type should stay literal in the row, so parsing the text is the safer direction.

The pair becomes a small struct, `Input`, and `Inputs` becomes a list of it. The rows travel through QTest's data table, which needs the list's type to be known to the meta-type system. Declaring `Input` next to the existing declaration for `Formula` is enough, because Qt then handles a `QList` of a declared type by itself. The loop that fills the controls reads `control` and `text` by name and otherwise does the same work.

Not every entry takes part in a formula. The lens row types 90 into `Edit6`, and the present `lens` uses no such number. I leave its `symbol` at the default, so the text is still typed in but no formula can ask for it. The X-ray row has an empty list, so its 11 kV is probably the window's own starting value. There is no duplicate to remove there, and `xray` only takes the new parameter without naming it.

A misspelt symbol must not quietly become zero, because a division by zero would send the expected points to infinity. `valueOf` therefore returns only when it finds the symbol and its text parses as a number, and otherwise stops the program through `qFatal` with the symbol in the message. That is abrupt, but it is a mistake in the test's own table. `QVERIFY2` would not do here, because it returns without a value and so does not fit a function that returns a double.

For the Newton row as it stands, the centre is floor(0.01 / 0.000035) = 285 pixels in, and the first dark ring has radius sqrt(5e-6) / 0.000035, about 63.9 pixels. The new code gets the same numbers from "0.01", "0.000035", "500" and "10". I divide the wavelength by 1e9 instead of multiplying by 1e-9, because 500 / 1e9 is the correctly rounded quotient and so gives the same double as the literal 500e-9.

Now suppose that the row's `Edit3` becomes "0.00003". Under the present lines the expectation stays at centre 285 and radius 63.9. Under the new lines the centre moves to 333 and the first radius to about 74.5, with no second place to touch. The ring radius also becomes one small lambda inside `newton`, called for m and m + 1, so the clear points halfway between rings cannot use a different formula from the rings themselves.

For Fraunhofer, 600 nm, 2000 m and a = 0.1 m give 0.012 m, and at 400 pixels for 0.1 m that is 48 pixels. With b = 0.2 m the step along is 24. The checked points become fractions of these steps: half a step along for the row between two horizontal lines, a quarter of a step across for the horizontal marks, and half steps for the clear points. With the present inputs they come to the same 212, 176, 188 and 224. The results may differ from whole numbers in the last binary digits, but the test searches within `reach`, which is 2 pixels for an unscaled picture, so such a difference should not matter.

One assignment is an inference. `Edit3` and `Edit5` both hold 0.1, so today's values cannot tell which is a and which is the side of the picture. I take the order of the old comment, λ, L, a, b, side, which matches the order of the row. The product is the same either way at present, but whoever gives the two fields different values should first check the assignment against the window.

The existing rows are themselves the test for this refactoring: they should pass with the same marked and clear points as before, and no check is loosened. The lens row is the simplest to compare, since D / 100 with D = 8 is again 0.08, so f stays about 22.58 cm and the tip about 4.84 cm from the axis. Changing one Newton or lens input in the table locally is a good extra check that the expectation now follows the row.

@@ -17,8 +17,26 @@
 struct Expected {
     QList<QPointF> marked, clear; // bitmap pixels
 };
-using Inputs = QList<QPair<QString, QString>>; // control, text
-using Formula = std::function<Expected(const QWidget *picture)>;
+// A text typed into a control, and the symbol the row's formula knows the
+// number by (none: the formula does not use it).
+struct Input {
+    QString control, text;
+    QString symbol = {};
+};
+using Inputs = QList<Input>;
+using Formula = std::function<Expected(const QWidget *picture, const Inputs &inputs)>;
+
+// The number typed in for `symbol`; a formula that asks for one its row does
+// not give is a mistake in the table.
+double valueOf(const Inputs &inputs, const char *symbol) {
+    for (const Input &input : inputs) {
+        if (input.symbol != QLatin1String(symbol)) continue;
+        bool ok = false;
+        const double number = input.text.toDouble(&ok);
+        if (ok) return number;
+    }
+    qFatal("no number is typed in for %s", symbol);
+}
 
 QImage overlayAlone(TOverlay *o) {
     QImage img(o->size(), QImage::Format_ARGB32);
@@ -53,40 +71,50 @@
     return out;
 }
 
-Expected newton(const QWidget *) {
-    // R = 10 m, a = 0.01 m, h = 35 µm, λ = 500 nm: rings at sqrt(m λ R) / h
-    // pixels about the centre, which is a / h pixels in.
-    const double n = std::floor(0.01 / 0.000035), lambdaR = 500e-9 * 10;
+Expected newton(const QWidget *, const Inputs &inputs) {
+    // Rings at sqrt(m λ R) / h pixels about the centre, which is a / h pixels
+    // in; λ is typed in nanometres, the lengths in metres.
+    const double R = valueOf(inputs, "R"), a = valueOf(inputs, "a"), h = valueOf(inputs, "h"),
+                 lambda = valueOf(inputs, "lambda") / 1e9;
+    const auto radius = [=](int m) { return std::sqrt(m * (lambda * R)) / h; };
+    const QPointF centre(std::floor(a / h), std::floor(a / h));
     Expected e;
     for (int m = 1; m <= 3; ++m) {
-        const double r = std::sqrt(m * lambdaR) / 0.000035,
-                     next = std::sqrt((m + 1) * lambdaR) / 0.000035;
-        e.marked << onCircle(QPointF(n, n), r);
-        e.clear << onCircle(QPointF(n, n), (r + next) / 2);
-    }
-    return e;
-}
-
-Expected fraunhofer(const QWidget *) {
-    // λ = 600 nm, L = 2000 m, a = 0.1 m, b = 0.2 m, side 0.1 m over 400
-    // pixels: minima every m λ L / a = 48 pixels across, 24 along.
+        e.marked << onCircle(centre, radius(m));
+        e.clear << onCircle(centre, (radius(m) + radius(m + 1)) / 2);
+    }
+    return e;
+}
+
+Expected fraunhofer(const QWidget *, const Inputs &inputs) {
+    // `side` metres over 400 pixels, the centre at 200: minima every λ L / a
+    // across and every λ L / b along; λ is typed in nanometres, the lengths
+    // in metres.
+    const double lambda = valueOf(inputs, "lambda") / 1e9, L = valueOf(inputs, "L"),
+                 pixelsPerMetre = 400 / valueOf(inputs, "side");
+    const double across = lambda * L / valueOf(inputs, "a") * pixelsPerMetre,
+                 along = lambda * L / valueOf(inputs, "b") * pixelsPerMetre;
+    const double mid = 200;
     Expected e;
     for (int m : {1, 2})
         for (int s : {-1, 1}) {
-            e.marked << QPointF(200 + s * 48 * m, 212); // a vertical line, between two rows
-            e.marked << QPointF(212, 200 + s * 24 * m); // a horizontal one
-        }
-    e.clear << QPointF(200, 212) << QPointF(176, 188) << QPointF(224, 212);
-    return e;
-}
-
-Expected lens(const QWidget *picture) {
+            // A vertical line, between two rows; a horizontal one.
+            e.marked << QPointF(mid + s * across * m, mid + along / 2);
+            e.marked << QPointF(mid + across / 4, mid + s * along * m);
+        }
+    e.clear << QPointF(mid, mid + along / 2) << QPointF(mid - across / 2, mid - along / 2)
+            << QPointF(mid + across / 2, mid + along / 2);
+    return e;
+}
+
+Expected lens(const QWidget *picture, const Inputs &inputs) {
     const QSize panel = picture->parentWidget()->size();
-    // D = 8 dioptres, d = 28 cm, h = 6 cm: f = 1 / (D/100 - 1/d) = 22.58 cm
-    // and the tip's image (f/d) h on the other side of the axis (the picture
-    // stands the object below it); 10 pixels a centimetre from the lens at
-    // the panel's centre.
-    const double f = 1 / (0.08 - 1 / 28.0), tip = f / 28 * 6;
+    // D in dioptres, d and h in centimetres: f = 1 / (D/100 - 1/d) and the
+    // tip's image (f/d) h on the other side of the axis (the picture stands
+    // the object below it); 10 pixels a centimetre from the lens at the
+    // panel's centre.
+    const double D = valueOf(inputs, "D"), d = valueOf(inputs, "d"), h = valueOf(inputs, "h");
+    const double f = 1 / (D / 100 - 1 / d), tip = f / d * h;
     const QPointF c(panel.width() / 2, panel.height() / 2);
     Expected e;
     e.marked << c + QPointF(10 * f, 0) << c + QPointF(10 * f, -10 * tip);
@@ -95,7 +123,7 @@
     return e;
 }
 
-Expected xray(const QWidget *image) {
+Expected xray(const QWidget *image, const Inputs &) {
     const QSize picture = static_cast<const TImage *>(image)->Bitmap.size();
     // 11 kV: Duane–Hunt λmin = 12398.5 / 11000 Å, on the axis from x = 10 at
     // (W - 25) / 7 pixels an ångström.
@@ -108,6 +136,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Input)
 Q_DECLARE_METATYPE(Formula)
 
 class TestTheoryPixels : public QObject {
@@ -124,19 +153,26 @@
         QTest::newRow("Newton's dark rings")
             << "TForm7"
             << "Image1"
-            << Inputs{{"Edit1", "10"}, {"Edit2", "0.01"}, {"Edit3", "0.000035"}, {"Edit4", "500"}}
+            << Inputs{{"Edit1", "10", "R"},
+                      {"Edit2", "0.01", "a"},
+                      {"Edit3", "0.000035", "h"},
+                      {"Edit4", "500", "lambda"}}
             << "Button1" << Formula(newton);
         QTest::newRow("Fraunhofer minima") << "TForm9"
                                            << "Image1"
-                                           << Inputs{{"CSpinEdit1", "600"},
-                                                     {"Edit2", "2000"},
-                                                     {"Edit3", "0.1"},
-                                                     {"Edit4", "0.2"},
-                                                     {"Edit5", "0.1"}}
+                                           << Inputs{{"CSpinEdit1", "600", "lambda"},
+                                                     {"Edit2", "2000", "L"},
+                                                     {"Edit3", "0.1", "a"},
+                                                     {"Edit4", "0.2", "b"},
+                                                     {"Edit5", "0.1", "side"}}
                                            << "Button1" << Formula(fraunhofer);
         QTest::newRow("thin lens image")
             << "TForm3"
-            << "Image1" << Inputs{{"Edit1", "8"}, {"Edit2", "28"}, {"Edit4", "6"}, {"Edit6", "90"}}
+            << "Image1"
+            << Inputs{{"Edit1", "8", "D"},
+                      {"Edit2", "28", "d"},
+                      {"Edit4", "6", "h"},
+                      {"Edit6", "90"}}
             << "SpeedButton1" << Formula(lens);
         QTest::newRow("X-ray λmin") << "Tform_Main"
                                     << "im_Graphics" << Inputs{} << "BitBtn1" << Formula(xray);
@@ -153,11 +189,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         for (QTabWidget *pages : w->findChildren<QTabWidget *>(QStringLiteral("PageControl1")))
             pages->setCurrentIndex(1);
-        for (const auto &[name, text] : inputs) {
-            QWidget *c = w->findChild<QWidget *>(name);
-            QVERIFY2(c, qPrintable(name));
-            if (auto *e = qobject_cast<QLineEdit *>(c)) e->setText(text);
-            if (auto *s = qobject_cast<TCSpinEdit *>(c)) s->setText(text);
+        for (const Input &input : inputs) {
+            QWidget *c = w->findChild<QWidget *>(input.control);
+            QVERIFY2(c, qPrintable(input.control));
+            if (auto *e = qobject_cast<QLineEdit *>(c)) e->setText(input.text);
+            if (auto *s = qobject_cast<TCSpinEdit *>(c)) s->setText(input.text);
         }
         w->findChild<QAbstractButton *>(run)->click();
         auto *pic = w->findChild<QWidget *>(picture);
@@ -168,7 +204,7 @@
         const QImage img = overlayAlone(o);
         const QRect legend = o->legendRect().adjusted(-3, -3, 3, 3);
         const QTransform t = o->bitmapToWidget();
-        const Expected e = formula(pic);
+        const Expected e = formula(pic, inputs);
         QVERIFY(!e.marked.isEmpty() && !e.clear.isEmpty());
         const int reach = int(std::ceil(2 * std::max(t.m11(), t.m22())));
         for (const QPointF &p : e.marked)
